Once the player has finished the last level of the map, its button still looks unbeaten and shows no stars, whatever rating is stored. A finished last level should show its stars like any other passed level, so a completed map looks complete.

Refresh clamps topPassedLevel to at most count - 1, so that topPassedLevel + 1 always names an existing button. The loop then computes passed as topPassedLevel >= level. For the last button, level equals count, so that comparison can never be true. The button is still active, because level == topPassedLevel + 1 holds, but SetState receives passed as false. Stars are shown for passed buttons, so the stored rating that GetStarLevel returns for that level goes unused.

The obvious alternative is to raise the clamp to count. That would make the last button passed, but topPassedLevel + 1 would then point past the end. Unless currentLevel happened to match a button, no button would be active and activeButton would stay empty, which leaves the delayed scroll without a target. I prefer to keep the clamp and take the missing fact from GameConfig::GetlevelUnlock(), which holds the highest level finished. Remembering the value from before the clamp is not enough, because topPassedLevel is static and a later Refresh may find it already reduced.

Take 70 buttons with topPassedLevel and the stored unlock count both at 70. The clamp leaves topPassedLevel at 69, and for level 70 the present code gives active true and passed false. With the new condition, passed is true, because level is count, topPassedLevel is count - 1 and the unlock count reaches 70. If the unlock count is 69, level 70 stays active but not passed, as today.

I also require topPassedLevel to be count - 1, so that a high stored count cannot open the last button while topPassedLevel is still lower. In the case I add, the button is already active, so its lock and its taps do not change; only its stars do. With no buttons the loop does not run. A test should pin down the last button's stars with the unlock count at count and at count - 1, and check that activeButton is still the last button in both cases.

@@ -86,6 +86,18 @@
     Refresh();
 }
 
+namespace {
+// Whether the button of `level` shows as passed on a map of `count` buttons. topPassedLevel stops
+// one short of `count`, so a finished last level is told by the stored unlock count.
+bool LevelPassed(int level, int count) {
+    const int top = MapController::topPassedLevel;
+    if (top >= level) return true;
+    // Only while the last level is the next one after topPassedLevel: it is open then anyway, so
+    // this adds its stars and never opens a locked button.
+    return level == count && top == count - 1 && GameConfig::GetlevelUnlock() >= count;
+}
+}  // namespace
+
 void MapController::Refresh() {
     mapLevelButtons.clear();
     activeButton = {};
@@ -100,14 +112,15 @@
     else
         std::for_each(sections.begin(), sections.end(), collect);
     const int count = static_cast<int>(mapLevelButtons.size());
-    // Keeps topPassedLevel + 1 within the number of buttons; without buttons it becomes 0.
+    // Keeps topPassedLevel + 1 within the number of buttons; without buttons it becomes 0. So the
+    // last button stays active on a finished map, and LevelPassed decides whether it is passed.
     topPassedLevel = std::clamp(topPassedLevel, 0, std::max(0, count - 1));
 
     for (int k = 0; k < count; k++) {
         MapLevelButton& b = *mapLevelButtons[static_cast<std::size_t>(k)];
         const int level = k + 1;
         const bool active = level == currentLevel || level == topPassedLevel + 1;
-        const bool passed = topPassedLevel >= level;
+        const bool passed = LevelPassed(level, count);
         b.SetState(level, active, passed, GameConfig::GetStarLevel(GetSceneIndex(level)));
         // Two levels can be active, and the later one wins: with currentLevel 5 and topPassedLevel
         // 10, buttons 5 and 11 are active and activeButton is 11.
